A maximised launcher window does not come back maximised. When it returns from the tray, or when a second copy asks for it while it is already on screen, it drops to its normal size, and the user has to maximise it again after every game or every close to the tray.

The window should return the way it left: maximised if it was maximised, at its normal size otherwise. This should hold for both ways into the tray, for a window that was only minimised, and for one that never left the screen. Minimised windows must still be restored and focused.

The cause sits in bringBack. It calls glfwShowWindow, then glfwRestoreWindow with no condition, then glfwFocusWindow. The middle call is there for a minimised window, but GLFW documents glfwRestoreWindow as restoring a window that was minimised or maximised. For a window that is visible and maximised, it therefore takes the maximised state away.

Hiding is a second cause. Both tray paths call glfwHideWindow directly and keep no record of how the window looked. On X11 a window manager is expected to remove the state property from a window that is withdrawn, and the maximised state is part of that property. Correcting bringBack alone would then fix the visible window but probably not the one that returns from the tray, because by that time nobody knows that it was maximised.

So the state has to be read before the window is hidden and kept until it returns. I keep it as a file-local pointer, maximizedInTray, which names the window that was maximised when it was hidden. A small helper, hideForTray, reads GLFW_MAXIMIZED, stores the pointer if the attribute is set, and then hides the window. Both hiding functions call it, so the two ways into the tray cannot drift apart. The alternative is a flag on the App object, but bringBack and the hiding functions take a plain GLFWwindow*, and the rest of the program does not need to know about this. No locking is needed either, since the window may only be touched on the main thread and the tray actions are posted there.

hideForTray only ever sets the pointer and does not clear it when the window reports that it is not maximised. The reason is a window that is hidden twice. A user can start a game, close the launcher to the tray while the game is still starting, and then the started game probably hides the same window again. On that second call the window may no longer report GLFW_MAXIMIZED, and writing null at that point would lose what the first call recorded. Clearing belongs to bringBack, which takes the pointer with std::exchange, so one trip to the tray cannot affect a later one.

In bringBack I combine two sources: the remembered pointer, and GLFW_MAXIMIZED read before anything is shown. The second source covers windows that did not go through the tray, that is, a window that was minimised because there is no tray host and a window that stayed on screen. glfwRestoreWindow then runs only when GLFW_ICONIFIED is set, and glfwMaximizeWindow runs at the end when either source says so. GLFW documents that call as doing nothing for a window that is already maximised, so it is safe in the cases where the state survived. It also covers a window manager that changes the minimised state between my check and GLFW's own check inside the restore call.

I considered keeping the unconditional restore and maximising again afterwards. That is shorter, but a maximised window that is already on screen would visibly shrink and grow each time a second copy asks for it. Maximising after glfwShowWindow has a milder form of this, since a window from the tray may appear at its normal size for a moment. I accept that, because a request for a window that is already on screen is the dependable order.

Take a maximised window that is on screen when a second copy starts. Today glfwShowWindow changes nothing, glfwRestoreWindow returns it to its normal size, and it gets the focus at that size. With the change, maximizedInTray is null, GLFW_MAXIMIZED reads 1 and GLFW_ICONIFIED reads 0, so the restore is skipped, glfwMaximizeWindow has nothing to do, and the window is focused still maximised.

Now take a maximised window that hideWhilePlaying sends to the tray. Today it is hidden, and on return it is either already at its normal size or put there by glfwRestoreWindow. With the change, maximizedInTray holds the window during the game, and bringBack sets the pointer back to null, shows the window and maximises it. For a window that was not maximised, the pointer stays null and the attribute reads 0, so it is shown, restored if it was minimised, and focused, as today.

Tests should run under a window manager that supports maximising, because without one the attribute stays 0 and the cases prove nothing. They should pin down a maximised window returning from each hiding function, one that is hidden twice before it returns, and one that is visible when bringBack is called. A further case should check that a normal window is not maximised after an earlier maximised trip. The return values of both hiding functions and the tray texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Decides where the launcher's window goes when it is closed, when a game starts, or when a second
- * copy asks for it. Both hiding functions try the tray first and fall back to minimising. Actions
- * that arrive from the tray or the single-instance handler are posted to the main thread, where
- * the window may be touched.
+ * copy asks for it. Both hiding functions try the tray first and fall back to minimising. A window
+ * that was maximised comes back maximised. Actions that arrive from the tray or the
+ * single-instance handler are posted to the main thread, where the window may be touched.
  */
 #include "app/desktop_integration.h"
+
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,10 +20,34 @@
 
 namespace mc::app {
 
+namespace {
+
+// The window that was maximised when it was hidden to the tray, until it is brought back; null when
+// there is none. A window manager may drop that state from a hidden window, so it cannot be read
+// from the window later. Main thread only.
+GLFWwindow* maximizedInTray = nullptr;
+
+// Hides the window once the tray icon is shown, remembering whether it was maximised.
+void hideForTray(GLFWwindow* window) {
+    // Set but never cleared here: a window closed to the tray while a game was starting is hidden a
+    // second time, and by then it may no longer report that it was maximised.
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) maximizedInTray = window;
+    glfwHideWindow(window);
+}
+
+} // namespace
+
 void bringBack(GLFWwindow* window) {
     if (!window) return;
+    // Both are read before the window is shown. The attribute speaks for a window that was only
+    // minimised or never left the screen.
+    const bool hiddenMaximized = std::exchange(maximizedInTray, nullptr) == window;
+    const bool maximized = hiddenMaximized || glfwGetWindowAttrib(window, GLFW_MAXIMIZED);
     glfwShowWindow(window);
-    glfwRestoreWindow(window);
+    // Only for a minimised window, since glfwRestoreWindow would undo maximising as well.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
+    // Does nothing when the window has kept the state.
+    if (maximized) glfwMaximizeWindow(window);
     // Last, since GLFW expects a window to be visible and not minimised before it is focused.
     glfwFocusWindow(window);
 }
@@ -52,7 +78,7 @@
     auto onExit = [quit = std::move(quit)] { postToMain(quit); };
     if (platform::showTray({}, "Olvane Launcher (LAN: " + networkName + ")", onOpen, onExit)) {
         // Hidden only once the tray icon is there to bring it back.
-        glfwHideWindow(window);
+        hideForTray(window);
         platform::showTrayBalloon("Olvane Launcher", "Лаунчер работает в фоне для поддержания LAN-сети.");
         return true;
     }
@@ -68,7 +94,7 @@
     auto onOpen = [open = std::move(open)] { postToMain(open); };
     auto onExit = [quit = std::move(quit)] { postToMain(quit); };
     if (platform::showTray({}, "Olvane Launcher — идёт игра", onOpen, onExit)) {
-        glfwHideWindow(window);
+        hideForTray(window);
         return true;
     }
     log::info("app", "No tray on this desktop: the window is minimised while the game runs");
